A LodexListModel tells its views about every batch of store changes as soon as the batch arrives. An application cannot hold the list still while the user drags a row or reads a list that an import is filling, short of dropping the model. Please add a boolean "paused" property, FALSE by default. While it is TRUE, the model keeps its places and their order, and store changes and changes to the listed sets emit no items-changed. Setting it back to FALSE brings the list up to date at once. Document that a place removed during the pause reads as NULL.

on_changes is the handler that receives each batch of changes from the store, and today it always acts on the batch straight away. If the store was resynced, or if the order is Order::NONE, it calls reread. Otherwise it collects the ids of the places concerned and calls either reread or update_places. Nothing between the store and the list lets an application say "not now".

There is a second way for the list to move. When a property of a watched set changes, reread_idle runs later from the main loop and also calls reread without any condition. A pause that covered only on_changes would therefore still let the list jump when somebody edits a filter's text. Both paths have to respect the pause.

An application could disconnect its view from the model or drop the model, but then it has to build a new one afterwards, and the view probably loses its scroll position and selection. It could also ignore items-changed, but that breaks the GListModel contract, because the item count would change without the view knowing. The model is the only party that can keep its content and its signals consistent, so the switch belongs here.

I make it a GObject property called "paused". A property needs no new function in the public header, it can be bound to a widget's state, and language bindings get it without extra work. It is readable and writable but not a construct property, and its default is FALSE. The existing callers make their models with lodex_list_model_new and a set alone, so they keep a model that is not paused.

The simplest implementation would be one flag saying that something was missed, followed by a full reread on resuming. I prefer to remember the ids, because on_changes already distinguishes a few changed places from many. If one place changes during a long pause, reading the whole set again is wasteful. The whole-read path also probably reports one range from the first difference to the last, which is coarser than the place-by-place path. Keeping the ids in priv->missed lets the resume make the same choice that a live batch makes.

Not every change can be expressed as ids. A resync, any change under Order::NONE, and a changed property of a set all need a whole read. For these I keep a second field, missed_all. When it is set, the ids in missed no longer matter, because reading the whole set covers them. Both fields are taken and reset together on resuming, so a later pause starts clean.

The choice between the two reads now has two callers, so I move it into a helper, follow_places. Its conditions stay exactly as they are: an empty set of ids does nothing, and a whole read happens only when the count is above few_places and also above a quarter of the number of items. For a model that is not paused, on_changes fills its local set and passes it to follow_places, so a live batch takes the same route as before.

Take a name-sorted model that holds two places, Bakery and Dock, and let another place, Cafe, be stored. Today on_changes puts Cafe's id into changed and calls update_places at once, so the view should hear of one insertion at position 1. With paused set to TRUE, the id goes into missed instead, and the list still has two items. When paused goes back to FALSE, follow_places receives the one id, and the same insertion at position 1 is told then.

For a larger case, take a sorted model of 1000 places and 300 distinct places changed over several batches during a pause. On resuming, 300 is greater than 256, which I take to be the value of few_places, and also greater than 1000 / 4, so the model is read once as a whole. With 2000 places the quarter is 500, so the same 300 ids go to update_places. Without a pause, the same changes spread over many batches would have meant one round of work for each batch.

Timing around the idle callback needs care. If a set's property changes during the pause and the idle callback runs before the resume, reread_idle only sets missed_all. If the resume comes first, reread_idle is still pending. In that case set_paused removes the source and reads everything immediately. Otherwise update_places could place the missed ids by the new keys among items that still carry the old ones, and the list would need a second correction a moment later. The same check covers a callback that was already pending when the pause began.

Setting the property to the value it already has must do nothing, so set_paused returns early and the property uses G_PARAM_EXPLICIT_NOTIFY. When the value does change, set_paused stores the flag first, then takes what was missed, and only then reads. A handler that looks at paused during the resulting items-changed therefore sees FALSE. Running out of memory while catching up gives a warning, as it does in the two existing paths, because a C++ exception must not escape through a GObject setter.

A paused list can name places that no longer exist. lodex_list_model_get_item already returns NULL for a place that another program removed when that change has not been read yet. A pause can make that window much longer, and it extends it to removals made by this program too. I do not hold the place objects alive to hide this, because the model deliberately keeps ids and not objects. The comment there and the property's documentation say so instead. Properties of live places keep notifying as usual, because the pause concerns only the list's membership and order.

Tests should pin down the visible contract. On a paused model, adding, removing and moving places should emit no items-changed and leave n-items alone, and resuming should give the same ids as a fresh model over the same set. This should be checked for a sorted chain, for a plain store, and after a filter's text is changed during the pause, both with and without a main loop iteration before the resume.

Two smaller cases also deserve a check. A place that is stored and removed again within one pause should cause no items-changed on resuming, because its id is remembered but the set no longer contains it. Setting paused to TRUE twice should emit notify::paused once. Models that never touch the property need no new expectations, since their batches are still handled as they arrive.

@@ -34,6 +34,9 @@
  * The model keeps the ids of its places in order, not the places:
  * g_list_model_get_n_items() makes no object, and
  * g_list_model_get_item() makes one place at a time.
+ *
+ * While #LodexListModel:paused is set, the list stands still: the changes
+ * are remembered, and told when it is unset.
  *
  * From Python, `len (model)` and `for place in model` work, as for any
  * #GListModel.
@@ -114,6 +117,9 @@
   Order order;
   std::vector<Entry> items;
   guint reread_idle;
+  bool paused;
+  bool missed_all;                        /* while paused: a change that only a whole read follows */
+  std::unordered_set<std::string> missed; /* while paused: the ids of the places that changed */
 };
 
 static void lodex_list_model_list_init (GListModelInterface *iface);
@@ -126,6 +132,7 @@
   PROP_SET,
   PROP_ITEM_TYPE,
   PROP_N_ITEMS,
+  PROP_PAUSED,
   N_PROPS
 };
 
@@ -497,6 +504,19 @@
     g_object_notify_by_pspec (G_OBJECT (self), props[PROP_N_ITEMS]);
 }
 
+/* Follows the changes of the places @changed, in a model that orders its
+ * places itself: one by one, or by a whole read when they are many. */
+static void
+follow_places (LodexListModel *self, const std::unordered_set<std::string> &changed)
+{
+  if (changed.empty ())
+    return;
+  if (changed.size () > few_places && changed.size () > get_priv (self)->items.size () / 4)
+    reread (self);
+  else
+    update_places (self, changed);
+}
+
 static void
 on_changes (LodexStore *store, GPtrArray *changes, gboolean resynced, LodexListModel *self) noexcept
 {
@@ -505,36 +525,71 @@
     {
       if (resynced || priv->order == Order::NONE)
         {
-          reread (self);
+          if (priv->paused)
+            priv->missed_all = true;
+          else
+            reread (self);
           return;
         }
       std::unordered_set<std::string> changed;
+      std::unordered_set<std::string> &ids = priv->paused ? priv->missed : changed;
       for (guint i = 0; i < changes->len; i++)
         {
           auto change = static_cast<LodexChange *> (changes->pdata[i]);
           const gchar *id = lodex_change_get_kind (change) == LODEX_CHANGE_KIND_PLACE ? lodex_change_get_id (change)
                                                                                       : lodex_change_get_place_id (change);
           if (id)
-            changed.insert (id);
+            ids.insert (id);
         }
-      if (changed.empty ())
-        return;
-      if (changed.size () > few_places && changed.size () > priv->items.size () / 4)
-        reread (self);
-      else
-        update_places (self, changed);
+      if (!priv->paused)
+        follow_places (self, changed);
     }
   catch (const std::bad_alloc &)
     {
       g_warning ("Out of memory following the changes of a list");
     }
+}
+
+/* Makes the list stand still, or brings it up to date with all it missed
+ * meanwhile. */
+static void
+set_paused (LodexListModel *self, bool paused)
+{
+  LodexListModelPrivate *priv = get_priv (self);
+  if (priv->paused == paused)
+    return;
+  priv->paused = paused;
+  if (!paused)
+    try
+      {
+        std::unordered_set<std::string> missed = std::exchange (priv->missed, {});
+        bool missed_all = std::exchange (priv->missed_all, false);
+        if (missed_all || priv->reread_idle)
+          {
+            g_clear_handle_id (&priv->reread_idle, g_source_remove); /* this read does for it */
+            reread (self);
+          }
+        else
+          follow_places (self, missed);
+      }
+    catch (const std::bad_alloc &)
+      {
+        g_warning ("Out of memory following the changes of a list");
+      }
+  g_object_notify_by_pspec (G_OBJECT (self), props[PROP_PAUSED]);
 }
 
 static gboolean
 reread_idle (gpointer data)
 {
   LodexListModel *self = LODEX_LIST_MODEL (data);
-  get_priv (self)->reread_idle = 0;
+  LodexListModelPrivate *priv = get_priv (self);
+  priv->reread_idle = 0;
+  if (priv->paused)
+    {
+      priv->missed_all = true;
+      return G_SOURCE_REMOVE;
+    }
   try
     {
       reread (self);
@@ -625,6 +680,9 @@
     case PROP_N_ITEMS:
       g_value_set_uint (value, g_list_model_get_n_items (G_LIST_MODEL (self)));
       break;
+    case PROP_PAUSED:
+      g_value_set_boolean (value, get_priv (self)->paused);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -639,6 +697,9 @@
     {
     case PROP_SET:
       get_priv (self)->set = static_cast<LodexSet *> (g_value_dup_object (value));
+      break;
+    case PROP_PAUSED:
+      set_paused (self, g_value_get_boolean (value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -683,6 +744,21 @@
    */
   props[PROP_N_ITEMS] = g_param_spec_uint ("n-items", nullptr, nullptr, 0, G_MAXUINT, 0,
                                            GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  /**
+   * LodexListModel:paused:
+   *
+   * Whether the list stands still. While it is %TRUE the model keeps its
+   * places and their order, and emits no #GListModel::items-changed; set
+   * back to %FALSE, it follows at once all that changed meanwhile.
+   *
+   * The places themselves stay live: their properties notify as ever, and
+   * g_list_model_get_item() gives %NULL for a place removed during the
+   * pause.
+   *
+   * Since: 0.2
+   */
+  props[PROP_PAUSED] = g_param_spec_boolean ("paused", nullptr, nullptr, FALSE,
+                                             GParamFlags (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, props);
 }
 
@@ -713,7 +789,8 @@
   if (position >= priv->items.size ())
     return nullptr;
   /* the live place, or one made now; NULL if another program removed it
-   * and the change has not been read yet */
+   * and the change has not been read yet, or if it was removed while the
+   * model is paused */
   return lodex_store_get_place_by_id (priv->store, priv->items[position].id.c_str ());
 }
 
